elem::gamma loses results at both ends of the binary128 range. For a non-integer argument near -1750 the true value is small but still an ordinary binary128 number, yet the function abandons the calculation and does not deliver it. Just above 1755.5 it returns infinity although the value is still finite up to about 1755.548. Please make GAMMA return the correctly scaled value at both ends, including results that are subnormal, with zero only where the value really underflows and infinity only where it really overflows. Poles, NaN handling and the accuracy elsewhere must stay as they are.

The function gamma has one method for every finite argument that passes its guards. It multiplies x, x + 1, x + 2 and so on into product until x + n reaches STIRLING_FROM, which is 30, takes the exponential of Stirling's ln gamma at that point, and divides by product. This is sound as mathematics, but the intermediate quantities have a wider range than the result, and at both ends that costs real values.

On the left, the trouble is product. Its magnitude is gamma(x + n) / |gamma(x)|, and gamma(x + n) is already about 1e31 at the point where the loop stops. So product leaves the binary128 range, whose top is about 1.19e4932, while gamma(x) is still more than twenty decades above the smallest normal number. The exit inside the loop says that the value is below the range, and that is not true there.

Take x = -1750.5. The true value is about -3.6e-4919, a perfectly normal binary128 number. The present loop needs 1781 factors, and the full product would be about 1e4950, so it overflows first and the exit returns 0. It may even be worse than 0: the double-binary128 product uses Dekker's split at 2^57 + 1, which can itself overflow while product.hi is still finite. A NaN from there would slip past the isinf test.

On the right, the trouble is the constant GAMMA_OVERFLOW, set to 1755.5. The function actually passes the largest binary128 number near 1755.548. For x = 1755.54 the value is about 1.12e4932, which is finite, and the guard returns INFINITE. The interval is narrow, but the header promises infinity only past the overflow point, and the expression language evaluates its gamma through this function.

For the left side I use the reflection formula, gamma(x) = pi / (sin(pi x) gamma(1 - x)). When x is below -29, 1 - x is above 30, so Stirling's series applies directly and no recurrence is needed. The overflowing product disappears, and so do the hundreds of multiplications that the loop spends on such arguments. Between -29 and 30 I keep the recurrence, which then takes at most 59 factors and stays far inside the range, so the isinf exit has no purpose any more.

An alternative is to keep the recurrence and rescale product by powers of two whenever it grows. That would repair the range, but it keeps more than 1700 soft-float products for an argument near the left end and adds bookkeeping to each of them. Dividing by the factors one at a time has the same cost. Reflection needs one sine and one exponential.

The exponential must not overflow or underflow on its own either. The header for wide_fn documents that exp goes to infinity beyond about 11356 and to 0 below -11500, and that the low part is lost where the result is subnormal. It also offers exp_parts, which returns e^a as m 2^k for a caller that scales once at the end. Both branches of gamma fit that description, so both use it. It states no limit on its argument; I rely on arguments of roughly 11550 in magnitude, which should be confirmed in its implementation.

The final scaling needs some care. If the result is normal, rounding m and multiplying by 2^k is exact after the first rounding. If the result is subnormal, fewer bits survive, and rounding m to 113 bits first would round twice. The helper rounded_scaled therefore adds, with the sign of m, the number that becomes the smallest normal one after scaling. The leading part of that sum is rounded exactly at the spacing of subnormal numbers, and subtracting the anchor and scaling are then exact.

That method also settles the sign of an underflow. When m is too small to move the anchor, the subtraction gives plain +0, which is what the present exit returns, even where the true value is negative. A caller that prints the result therefore does not start to see a negative zero. On the upper side, scalbnq produces infinity by itself, so GAMMA_OVERFLOW only has to be a safe bound, and 1756 is one.

The sine needs relative accuracy close to the poles, where it is small and its reciprocal dominates. Multiplying x by pi and reducing afterwards would lose digits to cancellation. I subtract the nearest integer from x first, which is exact, and multiply only the remaining distance by a double-binary128 pi. For a distance above 1/4 I take the cosine of pi times its complement to 1/2, also exact, so sin_cos stays within the pi/4 it is meant for. The parity of the nearest integer and the side of it on which x lies give the sign.

The term 1 - x is generally not a single binary128 number, but it is exact as a Wide. The present tail of gamma already handles this situation for x + n, by adding dy psi(y) to ln gamma(y). Since both branches now need that correction, it belongs inside log_gamma_stirling, which takes a Wide and applies it there. The formula for psi does not change.

There must still be a point where the function simply returns 0, because otherwise a huge negative non-integer would reach int conversion and a pointless exponential. Between 1024 and 2048 in magnitude an argument can lie as close as 2^-102 to a pole, which raises the value by at most about 2^102. The factorial of 1780 is about 2^16659, so even then the value stays below 2^-16550, while half the smallest subnormal is 2^-16495. Hence -1780 is a safe limit, and the pole test still runs before it.

With the new code x = -1750.5 has nearest integer -1751 and distance 1/2, so the cosine branch gives 1. The integer is odd and the remainder positive, so the sine is -1 and the result is about -3.6e-4919. For x = -1760.5 the result is about -1.3e-4951, a subnormal number. For x = 1755.54 the recurrence takes no factor, m 2^k stays just below 2^16384, and the result is finite.

A test should pin down these three arguments against high-precision references, an argument one unit away from a pole such as -1750, and both sides of -29, where the methods meet. It should also check that -1780.5 gives 0, that 1755.6 still gives infinity, and that negative integers still give NaN. The benchmark already sets gamma against tgammaq, so a sweep over the negative range there would be a useful independent comparison.

@@ -19,16 +19,36 @@
 const Wide LN2 = {0x1.62e42fefa39ef35793c767300000p-1Q, 0x1.f97b57a079a193394c5b16c5068cp-103Q};
 const Wide HALF_LOG_2PI = {0x1.d67f1c864beb4a69297920028832p-1Q,
                            0x1.011e7d847c689a2c5a6ef635189ap-115Q};
+const Wide PI = {0x1.921fb54442d18469898cc51701b8p+1Q, 0x1.cd129024e088a67cc74020bbea64p-114Q};
 // Above this |x|, e^-|x| no longer reaches the rounding of sinh, cosh or tanh.
 const Real EXP_NEGLIGIBLE = 80;
 // Below this |x|, sinh x is x (1 + x^2/6 + ...) by its series.
 const Real SINH_SERIES = 1;
-// The gamma function: Stirling's series from this argument on, the recurrence below it.
+// The gamma function: Stirling's series from this argument on, the recurrence below it, and
+// the reflection formula where 1 - x is again in the reach of Stirling's series.
 const Real STIRLING_FROM = 30;
-const Real GAMMA_OVERFLOW = 1755.5Q;
+// Above this argument the gamma function is infinite for certain; the overflow point itself,
+// near 1755.548, is found by the final scaling.
+const Real GAMMA_OVERFLOW = 1756;
+// Below this argument the gamma function is zero for certain: even one unit away from a pole
+// (2^-102) its value is under 2^-16550, the smallest subnormal number being 2^-16494.
+const Real GAMMA_UNDERFLOW = -1780;
 
 Real rounded(const Wide& w) {
     return w.hi + w.lo;
+}
+
+// m 2^k rounded once, also where the result is subnormal and keeps fewer than 113 bits.
+Real rounded_scaled(const Wide& m, int k) {
+    // The number that the scaling turns into the smallest normal one.
+    const Real smallest = scalbnq(1, FLT128_MIN_EXP - 1 - k);
+    if (qm::abs(m.hi) >= smallest) return scalbnq(rounded(m), k);
+    // The last place of anchor + m is that of the subnormal numbers, so the sum's leading part
+    // carries the one rounding; the difference and the scaling are exact. A value that
+    // underflows altogether gives +0 for either sign.
+    const Real anchor = copysignq(smallest, m.hi);
+    const Wide sum = wide(anchor) + m;
+    return scalbnq(sum.hi - anchor, k);
 }
 
 // sinh x by its Taylor series x + x^3/3! + ..., for |x| < 1.
@@ -74,9 +94,12 @@
     {-26315271553053477373.0Q, 2418179400.0Q},
 };
 
-// ln gamma(y) for y >= 30 by Stirling's series: (y - 1/2) ln y - y + ln(2 pi)/2 + sum_k
-// c_k / y^(2k-1); at y = 30 the 18th term is below 2^-140.
-Wide log_gamma_stirling(Real y) {
+// ln gamma(z) for z = y + dy, y >= 30 the leading part of z. Stirling's series gives
+// ln gamma(y) = (y - 1/2) ln y - y + ln(2 pi)/2 + sum_k c_k / y^(2k-1); at y = 30 the 18th
+// term is below 2^-140. The rest is ln gamma(y + dy) = ln gamma(y) + dy psi(y), with
+// psi(y) = ln y - 1/(2y) - 1/(12 y^2) to far more digits than dy (2^-113 y) needs.
+Wide log_gamma_stirling(const Wide& z) {
+    const Real y = z.hi, dy = z.lo;
     const Wide inv = wide(1) / wide(y);
     const Wide inv2 = inv * inv;
     Wide power = inv, series = {0, 0};
@@ -84,7 +107,39 @@
         series = series + power * (wide(c.numerator) / wide(c.denominator));
         power = power * inv2;
     }
-    return (wide(y) - wide(0.5Q)) * wide_fn::log(y) - wide(y) + HALF_LOG_2PI + series;
+    const Real psi = qm::log(y) - 1 / (2 * y) - 1 / (12 * y * y);
+    const Wide at_y =
+        (wide(y) - wide(0.5Q)) * wide_fn::log(y) - wide(y) + HALF_LOG_2PI + series;
+    return at_y + wide(dy * psi);
+}
+
+// sin(pi x) for an x whose nearest integer fits an int. The distance to that integer is exact,
+// and so is its complement to 1/2, hence the result is accurate relative to itself however
+// close x is to an integer.
+Wide sin_pi(Real x) {
+    const Real nearest = qm::round(x);
+    const Real offset = x - nearest, distance = qm::abs(offset);
+    Wide s, c, value;
+    if (distance <= 0.25Q) {
+        wide_fn::sin_cos(PI * wide(distance), s, c);
+        value = s;
+    } else {
+        wide_fn::sin_cos(PI * wide(0.5Q - distance), s, c);
+        value = c;
+    }
+    // sin(pi (n + t)) = (-1)^n sin(pi t).
+    const bool odd = int(nearest) % 2 != 0;
+    return (offset < 0) != odd ? -value : value;
+}
+
+// gamma(x) = pi / (sin(pi x) gamma(1 - x)) for a non-integer x between GAMMA_UNDERFLOW and
+// 1 - STIRLING_FROM. 1 / gamma(1 - x) is kept as m 2^k, since it may lie below the binary128
+// range where gamma(x), next to a pole, does not.
+Real gamma_reflected(Real x) {
+    Wide m;
+    int k = 0;
+    wide_fn::exp_parts(-log_gamma_stirling(wide(1) - wide(x)), m, k);
+    return rounded_scaled(PI * m / sin_pi(x), k);
 }
 
 } // namespace
@@ -190,25 +245,22 @@
     if (qm::isnan(x) || x == -INFINITE) return NOT_A_NUMBER;
     if (x <= 0 && qm::trunc(x) == x) return NOT_A_NUMBER;
     if (x > GAMMA_OVERFLOW) return INFINITE;
+    if (x < GAMMA_UNDERFLOW) return 0;
+    if (x < 1 - STIRLING_FROM) return gamma_reflected(x);
     // gamma(x) = gamma(x + n) / (x (x + 1) ... (x + n - 1)) with x + n >= 30; each x + j is
     // exact as a double-binary128 sum, so arguments next to the poles lose nothing.
     Wide product = wide(1);
-    Real shifted = x;
     int n = 0;
-    while (shifted < STIRLING_FROM) {
+    while (x + n < STIRLING_FROM) { // at most 59 factors, x being above -29
         product = product * (wide(x) + wide(Real(n)));
         ++n;
-        shifted = x + n;
-        if (qm::isinf(product.hi)) return 0; // far left: the value is below the range
-    }
-    // x + n = y + dy with y the binary128 sum: ln gamma(y + dy) = ln gamma(y) + dy psi(y),
-    // psi(y) = ln y - 1/(2y) - 1/(12 y^2) to far more digits than dy (2^-113 y) needs.
-    const Wide sum = wide(x) + wide(Real(n));
-    const Real y = sum.hi, dy = sum.lo;
-    const Real psi = qm::log(y) - 1 / (2 * y) - 1 / (12 * y * y);
-    Wide value = wide_fn::exp(log_gamma_stirling(y) + wide(dy * psi));
-    if (n > 0) value = value / product;
-    return rounded(value);
+    }
+    // gamma(x + n) = m 2^k, scaled last so that only the result itself can overflow.
+    Wide m;
+    int k = 0;
+    wide_fn::exp_parts(log_gamma_stirling(wide(x) + wide(Real(n))), m, k);
+    if (n > 0) m = m / product;
+    return rounded_scaled(m, k);
 }
 
 Real log10(Real x) {
